When `funnel_accept` widens an int that is too large for a float, the OverflowError does not say which field held the value, so it is hard to trace in a nested object. The error should carry the field's path whenever the caller's context allows paths, and stay an OverflowError.

`funnel_accept` starts with `funnel_leaf(value, meta)` and, if that fails, returns `error` with whatever exception is set. The leaf tier receives only the value and the `FieldMeta`, so it cannot name the field. The failure that user input can cause there is an int with no float form. For `10**400` in a field that widens to float, under key `rate`, the caller gets Python's bare OverflowError, "int too large to convert to float". `key` and `ctx.root_path` are both at hand in `funnel_accept`, but the failure branch ignores them.

I add the path in `funnel_accept` and leave the signature of `funnel_leaf` alone, because other code calls it directly with just a value and a record. Deferring the value to the full spec is another option, but it repeats a conversion that has already failed, and the resulting text would depend on that spec. `engine::wrap_transform_error` already does what is needed: it replaces the exception in flight with one of the same class whose message carries the path. Handlers that catch OverflowError therefore keep working.

The new step applies only to OverflowError, so a MemoryError, for instance, passes through as raised. When `ctx.no_path` is set, the caller has asked for no path, and the original exception also stays untouched. Building the path can fail or run Python code for unusual keys, so I hold the exception aside while `keypath::child_key_path` runs and restore it afterwards. If building the path fails, that newer error is the one reported. The path is built only after a failure, so a successful widening pays nothing for it.

With the new lines, `10**400` under key `rate` and a null `root_path` still raises OverflowError, but its message also contains the path `rate`. An input of `3` gives the Produced value `3.0` as before. A test should pin down the exception class and the presence of the path, including a nested `root_path`, and check that the message is unchanged with `no_path` set.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// Called with the error of a failed leaf tier set. An int too large for a float gets the child path
+// of `key` into its OverflowError; with no_path, and for any other error, it stays as raised.
+Error leaf_error_on_path(PyObject *key, const FunnelCtx &ctx)
+{
+    if (ctx.no_path || !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return error;
+    }
+    // Held aside, since building the path may run Python code.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref path = keypath::child_key_path(key, ctx.root_path);
+    if (!path) {
+        return error;
+    }
+    PyErr_SetRaisedException(raised.release());
+    engine::PathText path_text(path.get());
+    return engine::wrap_transform_error(path_text);
+}
 
 // `spec._validate(path, value)`; the path is built only now.
 Status validate_with(PyObject *spec, PyObject *value, PyObject *key, const FunnelCtx &ctx)
@@ -86,7 +104,7 @@
 {
     Maybe<Accept> leaf = funnel_leaf(value, meta);
     if (!leaf) {
-        return error;
+        return leaf_error_on_path(key, ctx);
     }
     switch (leaf->kind) {
         case AcceptKind::Produced: {
